The inversion benchmarks cover a psurface, a torus, surfaces of revolution and a tabulated cylinder, but no ruled surface, although the kernel inverts points on that type with its own start search and step rule. A slowdown or loss of accuracy there goes unmeasured. Please add inversion runs on a ruled surface between two B-spline curves, shaped so that it does not reduce to a plain swept cylinder. We want a cold run and a warm run with the same reported figures as the other surfaces. The existing runs must keep their names and geometry.

The opening comment lists the surfaces that are measured, and the list ends with the tabulated cylinder of the uniform B-spline. The registrations end there too, with BM_spline_tcylinder_warm. Nothing exercises a ruled surface. In the kernel this type is inverted by normal_project_rsurface, which has its own start estimate and its own Newton step routine, so the tabulated cylinder figures say little about it.

The first decision is the shape. The cheapest ruled surface would join the existing wavy profile to a shifted copy of itself, but that is the surface make_spline_tcylinder already sweeps along y. All its rulings would be parallel, and the run would mostly repeat a known case. I want the rulings to turn along the profile, so the second curve needs its waves displaced as well as its plane moved. At the same time the surface must stay gentle, because the samples lie off it by a small offset and their foot should remain where it was generated.

make_wavy_spline is the natural source for both curves. I give it a phase and a y, both defaulting to 0.0, rather than writing a second spline maker that would repeat the pole loop. Calls without arguments get the same poles as before: pole 0 is (4.0, 0, 0) and pole 1 is about (4.627, 0, 1). With phase PI / 2 and y 3.0, pole 0 becomes (4.8, 3, 0) and pole 1 about (4.497, 3, 1). One curve rises at its start while the other falls, which gives the twist. The comment above the function has to describe the two parameters, and I also correct its sweep direction, since the directrix of the tabulated cylinder runs to (0, 3, 0), along y.

Both curves have eight poles, degree 3 and the same z values. With pform 0, the relative parameter, equal u therefore means equal z on both curves, and each ruling lies in a plane of constant z. Treating x as a height over y and z, the poles suggest a second derivative of about 0.65 along the profile and a twist term of about 0.34. That puts the radii of curvature above 1, probably well clear of the sample offsets, which are meant to be small.

create_rsurface also takes a reference string and a start and end value. I pass the straight line from (4, 0, 0) to (4.8, 3, 0), which is the ruling between the two curve starts and agrees with jdir 0, together with 0.0 and 1.0. The string argument has a null default, but whether the full creation mode accepts null still has to be checked, and a real string avoids the question. The generators hold deep copies of their curves, so each spline can be freed as soon as its generator exists. The string and generators are freed once the surface has been made, in the same way as the sources of the tabulated cylinder.

For the runs I follow the form already used for the spline surface of revolution: one function whose argument selects cold with 0 and warm with 1. They appear as BM_spline_rsurface/0 and BM_spline_rsurface/1. The alternative is a pair of functions with _cold and _warm suffixes, but those would repeat the surface and the ranges. Both runs go through run_surface, so they report the same counters as the rest.

The parameter ranges need care, because a ruled surface does not use the generator's own parameter. Its u runs 0 .. 1 along both curves, so reusing 0.1 .. 4.9 from the tabulated cylinder would place most samples outside the surface. I use 0.02 .. 0.98, the same relative part of the profile, and 0.05 .. 0.95 across the rulings. This keeps every sample off the boundaries. The seeds 15, 16 and 17 continue from the 14 of the tabulated cylinder run.

There is no pass or fail assertion to add in a benchmark. What I would check on the first run is that success_rate is close to 1 and max_distance_error is small for both arguments. A large error would point either to a wrong foot or to a mistake in how I build the surface, and I would settle which before trusting the timing.

@@ -1,8 +1,9 @@
 // Point inversions per second: 100,000 points near a bicubic 50 x 50
 // psurface inverted cold (no start value) and warm (points along iso lines,
 // each started from the previous point's (u, v)), and the same on a torus,
-// on surfaces of revolution of an arc and of a uniform B-spline, and on a
-// tabulated cylinder of that B-spline. Each run reports the success rate and the
+// on surfaces of revolution of an arc and of a uniform B-spline, on a
+// tabulated cylinder of that B-spline, and on a ruled surface between two
+// such B-splines. Each run reports the success rate and the
 // largest error of the distance found against the known offset of the
 // points from the surface.
 #include "gco/gco.h"
@@ -55,16 +56,35 @@
     return turn_about_z(GCO_CONIC, create_conic(200, vertex, 2.0, -PI / 2, PI / 2, orient));
 }
 
-// A wavy profile turned about z, or swept along z, as a uniform cubic
-// B-spline ('s', eight poles, u 0 .. 5).
-Gco_pcurve *make_wavy_spline()
+// A wavy profile to be turned about z, swept along y or joined to another by
+// rulings, as a uniform cubic B-spline ('s', eight poles, u 0 .. 5). It lies
+// in the plane at the given y, its waves shifted by phase (radians).
+Gco_pcurve *make_wavy_spline(double phase = 0.0, double y = 0.0)
 {
     double poles[8 * 4];
     for (int i = 0; i < 8; ++i) {
-        const double p[4] = {4.0 + 0.8 * std::sin(0.9 * i), 0.0, double(i), 1.0};
+        const double p[4] = {4.0 + 0.8 * std::sin(phase + 0.9 * i), y, double(i), 1.0};
         for (int c = 0; c < 4; ++c) poles[4 * i + c] = p[c];
     }
     return create_pcurve(GCO_CREATE_PCURVE_S, 3, 8, poles);
+}
+
+// Ruled from the wavy profile at y = 0 to one at y = 3 whose waves are a
+// quarter turn ahead, so that the rulings twist along the profile.
+Gco_rsurface *make_spline_rsurface()
+{
+    Gco_pcurve *splines[2] = {make_wavy_spline(), make_wavy_spline(PI / 2, 3.0)};
+    Gco_generator *g[2];
+    for (int i = 0; i < 2; ++i) {
+        g[i] = create_generator(GCO_CREATE_GENERATOR, GCO_PCURVE, &splines[i]);
+        free_pcurve(&splines[i]);
+    }
+    // The ruling between the starts of the two curves.
+    Gco_string *ruling = create_string(302, 4.0, 0.0, 0.0, 4.8, 3.0, 0.0, 304);
+    Gco_rsurface *rs = create_rsurface(GCO_CREATE_RSURFACE, 0, 0, 0.0, 1.0, &ruling, &g[0], &g[1]);
+    free_string(&ruling);
+    for (int i = 0; i < 2; ++i) free_generator(&g[i]);
+    return rs;
 }
 
 Gco_tcylinder *make_spline_tcylinder()
@@ -209,6 +229,16 @@
                 iso_line_params(0.1, 4.9, 0.05, 0.95, 100), 14, true);
 }
 
+// A ruled surface runs 0 .. 1 in u and v, whatever the parameters of its
+// curves.
+void BM_spline_rsurface(benchmark::State &state)
+{
+    const bool warm = state.range(0) == 1;
+    run_surface(state, GCO_RSURFACE, make_spline_rsurface(), free_rsurface,
+                warm ? iso_line_params(0.02, 0.98, 0.05, 0.95, 100) : random_params(0.02, 0.98, 0.05, 0.95, 15),
+                warm ? 16 : 17, warm);
+}
+
 }  // namespace
 
 BENCHMARK(BM_psurface_cold)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -218,5 +248,6 @@
 BENCHMARK(BM_srevolution_cold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_spline_srevolution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_spline_tcylinder_warm)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_spline_rsurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
